The two ItemViewMergeLinks tests repeat the same scaffolding. Each builds its own root group and view, declares a done flag, starts the merge worker, loops until the flag is set and joins the thread. The lookup loop over a list of items is written out three times. This buries what each test checks, and another merge scenario would have to copy the thread handling correctly. State the shared parts once, so that each test shows mainly its columns and its expected answers. Keep both test names and every check, and let a failure after the merges still be told apart from one during them.

Both tests have the same shape. Each creates a CColumnGroup with id -1, puts columns in it, points a CViewPane at one of them, and then asks FindColumnOfItem about items while a worker merges a column. What differs is small: the first test merges a column that is not shown and expects nullptr, while the second merges the shown column and expects that column. At present this difference has to be picked out of setup and thread handling that is otherwise identical.

The thread handling is the part I most want in one place. Merges returns a std::thread that holds a reference to a flag owned by the caller, so the caller must declare the flag first, poll it, and join the worker before the flag goes out of scope. Both tests do this correctly today, but nothing in the signature of Merges enforces it. A test that forgot the join would end in std::terminate when the joinable thread is destroyed, which is a confusing way to learn about a missing line.

I therefore turn Merges into WhileMerging, which takes the column and a callable named reads. The flag, the worker, the polling loop and the join all live inside it, so the reference the worker captures cannot outlive the flag on the normal path. The worker's body stays as it is: it rebuilds the column round after round, yields after each round and sets done at the end. A template parameter for the callable is enough here; std::function would need another include and bring no benefit for two lambdas.

The concurrency must not get weaker, because the overlap between lookups and merges is the reason these tests exist. The loop still checks done before each pass and runs one full pass over the items whenever the flag is clear. The lookups stay on the test's own thread and the merges on the worker. I add no lock, sleep or start signal, since any of those could order the two sides and hide a race from ThreadSanitizer. As before, the loop does not guarantee a minimum number of passes.

For the setup I use a fixture with the same name as the existing suite, so the full test names do not change. It holds root and view as plain members and sets the root's id in its constructor. The members keep the names the tests already use as locals, so the lines that select an entry and rebuild the view need no rewording. Creating the columns and choosing the shown one stay in the test bodies, because that is exactly where the two scenarios differ.

The member order in the fixture matters. The view keeps raw pointers to its shown columns and the group owns its children, so the view should go first. With the locals, view is declared after root and is therefore destroyed before it. Declaring the members in the same order gives the same destruction order, and I put a short comment on it so that nobody sorts them differently later. The worker has been joined by then, because WhileMerging returns only after the join.

The third repetition is the loop that calls FindColumnOfItem for each item and compares the result. ExpectColumnOf takes the list and the expected entry, with nullptr meaning that no shown column is to be found. It can be const because FindColumnOfItem is const. Its parameter is a const CTreeEntry pointer, which accepts both a CRssColumn pointer and nullptr and compares directly with the returned CTreeEntry pointer. It uses EXPECT_EQ as the present loops do, so one wrong answer does not stop the remaining lookups or skip the join.

Take the first test with one pass of the loop. Today merging->GetItems() yields a copy of the merging column's list, and every item in it must give nullptr, since only shown is selected. In the new form the lambda makes the same call on every pass and hands the copy to ExpectColumnOf with nullptr. The list is fetched once per pass in both forms, so later passes still pick up items that newer merges have put in place. In the second test collected is taken once before the merges, and each of its kItems entries must give column during the merges and again after them.

Sharing the loop has one cost: a failed comparison is now reported at the line inside ExpectColumnOf, not at the line in the test. The test name separates the two scenarios, but the second test looks the same items up in two phases. Suppose a collected item gives nullptr once the worker has ended. Today the line number points at the last loop; with the helper alone it would look like a failure during the merges. A SCOPED_TRACE with the text "after the merges" before the final lookups restores the distinction, and as it comes after WhileMerging it does not touch the concurrent part.

I considered one parameterised test covering both cases, but the first refetches its items on every pass and the second deliberately holds on to old ones, so parameters would blur the point of each. No new scenario is needed to pin this down, because the existing checks all remain: nullptr for the column that is not shown, the ASSERT_EQ on the number of collected items, and column both during and after the merges. What is worth confirming is that both tests still pass in the normal build and under ThreadSanitizer.

@@ -40,9 +40,11 @@
     return column;
 }
 
-// The column's update worker: merge after merge, each linking every item to its successor.
-std::thread Merges(CRssColumn& column, std::atomic<bool>& done) {
-    return std::thread([&column, &done] {
+// Repeats `reads` while the column's update worker runs: merge after merge, each linking
+// every item to its successor. The worker has ended when this returns.
+template <class Reads> void WhileMerging(CRssColumn& column, Reads reads) {
+    std::atomic<bool> done{false};
+    std::thread worker([&column, &done] {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<CItemRef> fresh = Fresh();
             column.RebuildItems([&](const std::vector<CItemRef>& old) {
@@ -52,44 +54,43 @@
         }
         done = true;
     });
-}
-
-TEST(ItemViewMergeLinks, AnItemOfAColumnNotShownIsNotFollowedWithoutItsLock) {
-    CColumnGroup root;
-    root.SetId(-1);
-    CRssColumn* merging = Column(root, "merging");
-    CRssColumn* shown = Column(root, "shown");
-    CViewPane view;
-    view.SetSelectedEntry(shown);
-    view.Rebuild();
-    std::atomic<bool> done{false};
-    std::thread worker = Merges(*merging, done);
-    // Items of the merging column, asked for while its next merge links them.
-    while (!done) {
-        for (const CItemRef& item : merging->GetItems())
-            EXPECT_EQ(view.FindColumnOfItem(item.Get()), nullptr);
-    }
+    while (!done)
+        reads();
     worker.join();
 }
 
-TEST(ItemViewMergeLinks, ACollectedItemIsFoundThroughItsSuccessorsWhileMergesRun) {
+struct ItemViewMergeLinks : ::testing::Test {
+    ItemViewMergeLinks() { root.SetId(-1); }
+
+    // Each item is to be found in `column` (nullptr: in no shown column).
+    void ExpectColumnOf(const std::vector<CItemRef>& items, const CTreeEntry* column) const {
+        for (const CItemRef& item : items)
+            EXPECT_EQ(view.FindColumnOfItem(item.Get()), column);
+    }
+
+    // The view goes before the tree whose columns it points to.
     CColumnGroup root;
-    root.SetId(-1);
+    CViewPane view;
+};
+
+TEST_F(ItemViewMergeLinks, AnItemOfAColumnNotShownIsNotFollowedWithoutItsLock) {
+    CRssColumn* merging = Column(root, "merging");
+    CRssColumn* shown = Column(root, "shown");
+    view.SetSelectedEntry(shown);
+    view.Rebuild();
+    // Items of the merging column, asked for while its next merge links them.
+    WhileMerging(*merging, [&] { ExpectColumnOf(merging->GetItems(), nullptr); });
+}
+
+TEST_F(ItemViewMergeLinks, ACollectedItemIsFoundThroughItsSuccessorsWhileMergesRun) {
     CRssColumn* column = Column(root, "merging");
-    CViewPane view;
     view.SetSelectedEntry(column);
     view.Rebuild();
     const std::vector<CItemRef> collected = view.GetItems();
     ASSERT_EQ(collected.size(), static_cast<std::size_t>(kItems));
-    std::atomic<bool> done{false};
-    std::thread worker = Merges(*column, done);
-    while (!done) {
-        for (const CItemRef& item : collected)
-            EXPECT_EQ(view.FindColumnOfItem(item.Get()), column);
-    }
-    worker.join();
-    for (const CItemRef& item : collected)
-        EXPECT_EQ(view.FindColumnOfItem(item.Get()), column);
+    WhileMerging(*column, [&] { ExpectColumnOf(collected, column); });
+    SCOPED_TRACE("after the merges");
+    ExpectColumnOf(collected, column);
 }
 
 } // namespace
